Under each stress view, the band that tells how much more that view is enlarged than the other one is unreliable. In a small picture with no room for the scale bar, the enlargement disappears too, even where it would fit on the other side of the view's name. From 100 up it is written as a power of ten after the multiplication sign, as in "× 2 × 10²". The room kept for the name is also measured on "Vue de face" under both views. Show the enlargement whenever it fits, write it as a plain number, and keep clear of the name really drawn.

The band under a stress view holds three things: the scale bar at the left, the view's name in the middle, and at the right a text saying how much more this view is enlarged than the other. `_draw_echelle` draws the first and the last, while `_draw_legendes` draws the name. The program's rule is that when the two views do not share one scale, the enlarged one says by how much. That makes the text at the right the only thing that says outright that the two views' arrows are not comparable, so it should be the last thing to go.

Today it goes together with the bar. The function tries the bar with its caption, then shorter, then without the caption, and if `c.fin` is still past `nom` it returns. The block guarded by `rapport > 1` comes after that return. So a lack of room at the left of the name suppresses a text that stands at the right of the name, where the room is a separate question. The block even has its own test for the right side, `x < fin_nom`, and its own fallback down to the bare factor, but neither is reached.

Invented widths make this concrete. Take a view at x = 0 that is 200 pixels wide, a unit of 1, a margin of 10 and a name 70 pixels wide. The left limit is 100 − 35 − 10 = 55 and the right one is 100 + 35 + 10 = 145. If the shortest bar and its value end at 60, the present code returns and says nothing more. Yet the right edge for the text is 198, which leaves 53 pixels, and a "× 20" that is 28 pixels wide fits easily. With the new order that "× 20" is drawn at x = 170, and only the bar is left out.

The second fault is in how the factor is written. The code calls `gfx::generale(rapport, 2)`, and that function keeps fixed notation only while the decimal exponent is below the number of digits asked for. With two digits, anything from 100 up becomes a power of ten. A `rapport` of 200 therefore reads "× 2 × 10² par rapport à la vue de côté", with two multiplication signs in a row. Such ratios are probably within reach: a slender beam under bending has a normal stress far above its shear stress.

`gfx::significatifs` is the right function here, since it rounds to the same number of significant digits but stays in fixed notation for any value of at least 10⁻⁴. For 200 it gives "200", so the phrase becomes "× 200 par rapport à la vue de côté". For 24 both functions give "24", so the usual factors below 100 read as they do now. Raising the digit count passed to `generale` would only move the threshold.

The third fault is smaller but concerns the same band. Both limits, `nom` and `fin_nom`, are computed from the width of "Vue de face", whichever view is being drawn. Under the side view the name really drawn is "Vue de côté". In French the two are probably close in width, but the texts are translated, and nothing makes the translations equally wide. If the side view's name is 20 pixels wider than the other, each side loses 10 pixels of the margin, which is all of it when the margin is 10.

To fix that, the function has to know which name stands in its band. Passing the name as a parameter would change a member declaration in the header, which I want to leave alone. The function already receives the view's rectangle, and `gfx::Rect` has an equality operator, so comparing `vue` with `disposition.rect_graphe_torseur_1` is enough to choose. I give the two names constants, `NOM_VUE_COTE` and `NOM_VUE_FACE`, and use them in `_draw_legendes` as well, so that the text measured and the text drawn cannot drift apart. The strings stay marked with `N_`, so their translations are found as before.

The two limits are the same calculation mirrored, written out twice at present. I put it in one small local function, `place_nom`, which returns the left and right limits around the name. Its arithmetic keeps the present integer halving and the same margin, so under the front view the limits come out at exactly the same pixels. Only the side view's limits can move, and they move by half the difference between the two widths.

Choosing the wording goes into a second local function, `texte_rapport`, which receives the room available and returns the longest of the phrase, its short form and the factor alone that fits, or an empty string. The fit condition stays equivalent: requiring the text's left edge not to fall before the right limit is the same as requiring its width not to exceed the room. If the picture is so narrow that the room is negative, no text qualifies, and the name still stands alone.

In `_draw_echelle` I then draw the enlargement before looking for a bar, and leave the search for the bar and its early return as they are. I prefer this to wrapping the whole drawing of the bar in a condition, because the return at that point becomes correct once nothing but the bar depends on it. The drawing order is also preserved where both appear, since the enlargement is already drawn before the caption and the bar. The comment beside the return does need new wording, as it speaks of a picture too small for both.

The area redrawn when results change should not need attention: the enlargement keeps its height and its right alignment inside the same band. I expect that band to be covered across the view's full width already, but this is worth confirming, because the text can now appear in pictures where it was absent.

Tests should pin three things through the text observer. A state whose ratio is at least 100 should show the factor in plain digits, with a single multiplication sign. A picture too narrow for the bar but with room at the right should still show the factor when `rapport` is above 1. Finally, with a language whose two view names differ clearly in width, neither the bar's value nor the enlargement should come within the margin of the name drawn under the side view. A ratio of exactly 1 should continue to show no enlargement at all.

@@ -205,6 +205,11 @@
 constexpr const char* NOM_T_INTENSITE = N_("Effort tranchant — Intensité");
 constexpr const char* NOM_N_INTENSITE = N_("Effort normal — Intensité");
 
+// The stress views' names, centred in the bands under them: one text to
+// draw and to measure, so that what shares a band keeps clear of it.
+constexpr const char* NOM_VUE_COTE = N_("Vue de côté");
+constexpr const char* NOM_VUE_FACE = N_("Vue de face");
+
 }  // namespace
 
 std::vector<widgets::Cible> Section::_cibles_scene() {
@@ -295,10 +300,10 @@
         const gfx::Rect r = _rect_titre(vue, t, y, x_y);
         _draw_texte(surface, t, {r.x, r.y});
     };
-    _draw_texte_centre(surface, N_("Vue de côté"), d.rect_graphe_torseur_1, d.haut_vue_cote, _font_legende,
+    _draw_texte_centre(surface, NOM_VUE_COTE, d.rect_graphe_torseur_1, d.haut_vue_cote, _font_legende,
                        C_TEXTE_LEGER);
     titre(TITRE_COTE, d.rect_graphe_torseur_1, d.haut_titre_cote, vue_cote().m_x);
-    _draw_texte_centre(surface, N_("Vue de face"), d.rect_graphe_torseur_2, d.haut_vue_face, _font_legende,
+    _draw_texte_centre(surface, NOM_VUE_FACE, d.rect_graphe_torseur_2, d.haut_vue_face, _font_legende,
                        C_TEXTE_LEGER);
     titre(TITRE_FACE, d.rect_graphe_torseur_2, d.haut_titre_face, vue_face().x_sec);
 }
@@ -381,14 +386,53 @@
     _draw_texte(surface, t.ligne, {t.x, t.haut_ligne}, _font_legende, C_TEXTE_LEGER);
 }
 
+namespace {
+
+// What the band under a view keeps for the view's name, centred in it, with
+// a margin on either side: the scale bar ends at `gauche` at the latest, the
+// enlargement starts at `droite` at the earliest.
+struct PlaceNom {
+    int gauche, droite;
+};
+PlaceNom place_nom(const gfx::Rect& vue, const gfx::Font& font, const char* nom) {
+    const int milieu = vue.x + vue.w / 2;
+    const int demi = gfx::text_size(font, nom).x / 2 + int(core::marge());
+    return {milieu - demi, milieu + demi};
+}
+
+// How much more a view is enlarged than the other, in the longest words that
+// fit in `largeur`: the phrase, its short form or the factor alone; empty
+// where even that does not fit.
+std::string texte_rapport(const gfx::Font& font, double rapport, const char* phrase, const char* courte,
+                          int largeur) {
+    // Never as a power of ten: "× 200", not "× 2 × 10²".
+    const std::string facteur = gfx::significatifs(rapport, 2);
+    for (const std::string& t : {core::trf(phrase, {facteur}), core::trf(courte, {facteur}), "× " + facteur})
+        if (gfx::text_size(font, t).x <= largeur) return t;
+    return "";
+}
+
+}  // namespace
+
 void Section::_draw_echelle(gfx::Image& surface, const gfx::Rect& vue, int haut, double pleine_mpa,
                             int pleine_hr, double rapport, const char* phrase, const char* courte) const {
     const double u = core::u();
     const int ecart = int(6 * u), debut = vue.x + int(2 * u);
+    const bool de_cote = vue == disposition.rect_graphe_torseur_1;
+    const PlaceNom place = place_nom(vue, _font_legende, de_cote ? NOM_VUE_COTE : NOM_VUE_FACE);
+    if (rapport > 1) {
+        // Right-aligned in the band, clear of the view's name, whether or
+        // not a bar fits at the left: without it the two views would seem
+        // to share one scale.
+        const int bord = vue.right() - int(2 * u);
+        const std::string t = texte_rapport(_font_legende, rapport, phrase, courte, bord - place.droite);
+        if (!t.empty())
+            _draw_texte(surface, t, {bord - gfx::text_size(_font_legende, t).x, haut}, _font_legende, C_TEXTE_LEGER);
+    }
     // "échelle :", the bar and its value, clear of the view's name centred
     // in the same band: a shorter bar where the usual one would come near
     // it, the bar alone where even that would.
-    const int nom = vue.x + vue.w / 2 - gfx::text_size(_font_legende, N_("Vue de face")).x / 2 - int(core::marge());
+    const int nom = place.gauche;
     struct Choix {
         std::string avant;
         double v;
@@ -404,19 +448,7 @@
     if (c.fin > nom) c = choix(N_("échelle :"), 0.2);
     if (c.fin > nom) c = choix("", 0.4);
     if (c.fin > nom) c = choix("", 0.2);
-    if (c.fin > nom) return;  // a picture too small for both: the view's name stays
-    if (rapport > 1) {
-        // Right-aligned in the band, clear of the view's name.
-        const int fin_nom =
-            vue.x + vue.w / 2 + gfx::text_size(_font_legende, N_("Vue de face")).x / 2 + int(core::marge());
-        const std::string facteur = gfx::generale(rapport, 2);
-        for (const std::string& t : {core::trf(phrase, {facteur}), core::trf(courte, {facteur}), "× " + facteur}) {
-            const int w = gfx::text_size(_font_legende, t).x, x = vue.right() - int(2 * u) - w;
-            if (x < fin_nom) continue;
-            _draw_texte(surface, t, {x, haut}, _font_legende, C_TEXTE_LEGER);
-            break;
-        }
-    }
+    if (c.fin > nom) return;  // a picture too small for any bar: the view's name stays
     int x = debut;
     const int h = gfx::text_size(_font_legende, N_("échelle :")).y;
     if (!c.avant.empty()) {
